The line entry panel tests do not cover the step where a document window takes the finished controls into its own members. If two boxes were swapped there, no test would notice, and an operator would type a price into the wrong field. Please cover that hand-over for each member it fills. Also cover a window whose spec differs from the usual one in its product source, including a bound value, its add button tip and the name of its quick-find caption, and check that these values arrive. The program itself should not change.

The opening comment of this test file lists what is exercised: makeLineEntryPanel() builds the controls, the layOut functions place them in grids, and orderLineEntryTabs() puts them in the focus chain. The private slots match that list: names and bindings, the picture, the price caption, the tab order and the heads. One step is missing from both. A document window does not work with the LineEntryPanel struct alone; it also copies the controls into its own members through takeLineEntryPanel().

That function is a template of plain assignments, twenty of them, pairing members such as Text5 and DataList7 with fields such as price and levelOneList. The member names say nothing about what they hold, so a wrong pairing is easy to write and hard to spot in review. The compiler helps only when the types differ. Text1, Text18, Text4, Text5, Text6 and Text19 are all TextBox pointers, and the six data controls also share one type, so a swap within either group compiles cleanly.

Suppose Text5 received the amount box and Text6 the price box. The present slots check the panel and its layouts, and none of them is about window members, so they would probably all still pass. With the new slot, the entry for Text5 holds a control whose object name is Text6. Looking up the child called Text5 returns a different object, and the comparison fails at that entry.

The check relies on a property the panel already has: each control carries as its object name the name of the member it belongs in. So I can pair each member with its own name and ask the window for its direct child of that name. The alternative is to compare window.Text5 with p.controls.price and so on for each member, but that only repeats the assignments of the template, and a mistaken belief about the pairing could be copied into the test. Going through the object name gives an independent reference.

The lookup is unambiguous only if a window holds one control of each name. The new slots therefore make a window of their own and build one panel in it. I restrict findChild to direct children because the panel's controls are parented to the window itself, and because a combo box or a list has inner widgets that the search has no reason to visit.

A member that the hand-over forgets stays null, since the stand-in window initialises its pointers to nullptr. QVERIFY2 catches that first and prints the member's name, which is more useful than a failed pointer comparison. It also means that an uninitialised pointer cannot pass by accident.

The template needs a type with the right members, so I add a small HostWindow derived from QWidget. Using a real document window would bring in its database access and its other controls, which is far too much for a question about assignments. HostWindow has no Q_OBJECT because it declares no signals or slots, and findChild is called for QObject, so no further meta-object is required.

HostWindow deliberately has no member for the picture or for the quick-find caption. Those two are not part of the hand-over, and the caption's name comes from the spec, so it can differ from window to window. If the template later began to assign either of them, this file would stop compiling, which is a reasonable prompt to look at the windows that lack such a member. I say so in the comment above the struct.

The second gap concerns the spec. The slot names show other cases for the picture and the price caption, but none for the product source, the add button's tip or the caption's name, which probably keep the values from returnsSpec() throughout. If the panel ignored one of these fields and used that usual value as a constant, such tests could not tell. One slot with different values for all three fields settles it, and reading the source and the tip through the window's members covers the whole path a document window uses.

For the product source I choose a statement with a placeholder and the bound value 支. A RecordSource carries both the SQL text and its parameters, and a panel that passed on only the text would leave RecordSourceParameters() empty. The new comparison expects a list holding that one value, so it would fail there. I write the source in the test instead of taking one from the lists namespace, because the placeholder and the value are then in plain view beside the check. Nothing runs the statement, since a data control reads nothing before its first Refresh and the test never calls it.

The same slot checks that DataList1 is still bound to Adodc3 after the hand-over, so the window's product list follows the window's product source. For the quick-find caption I check the object name Label32 and also the text 速查. The spec has a field for the name but none for the text, so a different name must leave the text as it is. This caption is read from the panel, because the window has no member for it.

The rest is small. Both slots have to be declared in the class, each next to the test it belongs with; the order carries no dependency because the class has no fields. The opening comment has to mention takeLineEntryPanel() and window members, and it should speak of changing fields in the plural, since the new case changes three at once. The checks that exist today keep their content, and no header needs to change, because the function and the accessors used are already declared.

@@ -1,10 +1,11 @@
 /*
  * Checks the row of controls for entering a product line, together with its pick lists, as built
  * inside a host window. makeLineEntryPanel() turns a LineEntryPanelSpec into controls parented to
- * that window, the layOut functions put them into grids, and orderLineEntryTabs() gives them their
- * place in the focus chain. Each test makes its own window and starts from returnsSpec(), changing
- * a field where it needs another case. The windows are not shown, so the checks read names,
- * properties, grid cells and the focus chain.
+ * that window, takeLineEntryPanel() hands them to the window's members, the layOut functions put
+ * them into grids, and orderLineEntryTabs() gives them their place in the focus chain. Each test
+ * makes its own window and starts from returnsSpec(), changing fields where it needs another case.
+ * The windows are not shown, so the checks read names, properties, members, grid cells and the
+ * focus chain.
  */
 #include "common/lineentrypanel.h"
 #include "common/liststatements.h"
@@ -53,6 +54,33 @@
     return static_cast<QLabel *>(grid->itemAtPosition(0, column)->widget())->text();
 }
 
+// A document window reduced to the members that takeLineEntryPanel() fills. It has none for the
+// picture or the quick-find caption, so this file compiles only while the hand-over asks for
+// neither.
+struct HostWindow : QWidget
+{
+    Adodc *Adodc3 = nullptr;
+    Adodc *Adodc4 = nullptr;
+    Adodc *Adodc7 = nullptr;
+    Adodc *Adodc9 = nullptr;
+    Adodc *Adodc10 = nullptr;
+    Adodc *Adodc11 = nullptr;
+    DataCombo *DataCombo3 = nullptr;
+    DataCombo *DataCombo5 = nullptr;
+    TextBox *Text1 = nullptr;
+    TextBox *Text18 = nullptr;
+    TextBox *Text4 = nullptr;
+    Label *Label9 = nullptr;
+    TextBox *Text5 = nullptr;
+    TextBox *Text6 = nullptr;
+    QPushButton *Command1 = nullptr;
+    DataList *DataList7 = nullptr;
+    DataList *DataList2 = nullptr;
+    DataList *DataList1 = nullptr;
+    DataList *DataList6 = nullptr;
+    TextBox *Text19 = nullptr;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. The class has no fields, so no
@@ -63,8 +91,10 @@
 
 private slots:
     void controlsAreNamedAndBound();
+    void windowMembersTakeTheControlsOfTheirNames();
     void pictureOnlyWhenAsked();
     void priceCaptionShowsTheRecentDealOnlyWhenAsked();
+    void anotherWindowsSpecReachesItsPanel();
     void entryRowFollowsTheGivenControlInTheTabOrder();
     void headsAreTheWindowsOwn();
 };
@@ -124,6 +154,30 @@
     QVERIFY(c.levelOneCode->isHidden());
 }
 
+void tst_lineentrypanel::windowMembersTakeTheControlsOfTheirNames()
+{
+    HostWindow window;
+    takeLineEntryPanel(window, makeLineEntryPanel(&window, returnsSpec()));
+    // Each control is named after the member it belongs in. Many members share a type, so the
+    // compiler would accept two of them swapped; the lookup by name does not.
+    const std::pair<QObject *, const char *> members[] = {
+        {window.Adodc3, "Adodc3"},         {window.Adodc4, "Adodc4"},
+        {window.Adodc7, "Adodc7"},         {window.Adodc9, "Adodc9"},
+        {window.Adodc10, "Adodc10"},       {window.Adodc11, "Adodc11"},
+        {window.DataCombo3, "DataCombo3"}, {window.DataCombo5, "DataCombo5"},
+        {window.Text1, "Text1"},           {window.Text18, "Text18"},
+        {window.Text4, "Text4"},           {window.Label9, "Label9"},
+        {window.Text5, "Text5"},           {window.Text6, "Text6"},
+        {window.Command1, "Command1"},     {window.DataList7, "DataList7"},
+        {window.DataList2, "DataList2"},   {window.DataList1, "DataList1"},
+        {window.DataList6, "DataList6"},   {window.Text19, "Text19"}};
+    for (const auto &[member, name] : members) {
+        // A member that was not filled is still null.
+        QVERIFY2(member, name);
+        QCOMPARE(member, window.findChild<QObject *>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly));
+    }
+}
+
 void tst_lineentrypanel::pictureOnlyWhenAsked()
 {
     QWidget window;
@@ -157,6 +211,27 @@
     const LineEntryPanel plain = makeLineEntryPanel(&window, spec);
     QCOMPARE(plain.priceCaption->text(), u"单 价"_s);
     QVERIFY(plain.priceCaption->toolTip().isEmpty());
+}
+
+void tst_lineentrypanel::anotherWindowsSpecReachesItsPanel()
+{
+    HostWindow window;
+    // The statement needs its bound value, so passing on the text alone would not do.
+    const RecordSource products{u"select distinct pinming from pinming where danwei = ? order by pinming"_s,
+                                {u"支"_s}};
+    LineEntryPanelSpec spec = returnsSpec();
+    spec.products = products;
+    spec.quickFindName = "Label32";
+    spec.addTip = u"添加销售商品"_s;
+    const LineEntryPanel p = makeLineEntryPanel(&window, spec);
+    takeLineEntryPanel(window, p);
+    QCOMPARE(window.Adodc3->RecordSource(), products.sql);
+    QCOMPARE(window.Adodc3->RecordSourceParameters(), products.params);
+    QCOMPARE(window.DataList1->RowSource(), window.Adodc3);
+    QCOMPARE(window.Command1->toolTip(), u"添加销售商品"_s);
+    // The spec names the caption but does not word it.
+    QCOMPARE(p.quickFind->objectName(), u"Label32"_s);
+    QCOMPARE(p.quickFind->text(), u"速查"_s);
 }
 
 void tst_lineentrypanel::entryRowFollowsTheGivenControlInTheTabOrder()
